The tests for the shot tool's `check` command cover little of what decides its verdict. The only counter they use is a valid 457, so nothing shows that a missing counter is accepted or that a malformed one fails. The ends of the compared area, dumps larger than a frame and a search that ends exactly on the shown frame are untested. The `--diff` picture is examined at one pixel, so one painted red all over would pass. Please cover these behaviours, so that a wrong verdict or a misleading picture fails a test. The tool itself should stay as it is.

The check test renders frame 12, draws the counter text "457" over it and runs `check` on three situations: the intact frame, a copy with pixel (400, 200) changed, and the intact frame with a search that stops at frame 11. For each it compares the exit code and the first line of standard output. That proves the command works in the middle of its range, but a screenshot checker usually goes wrong at its limits, and these cases leave most of the limits alone.

The weakest check is the one on the `--diff` picture. It reads the PNG and expects `diff.At(400, 200)` to be 0xFF0000, and that is all. A picture that is red in all 480000 pixels satisfies it, although such a picture tells the user nothing. ShotCheck.h promises a faded grey copy with every failing pixel in red, so the useful property has two halves: the failing pixels are red, and no other pixel is.

I therefore give each case the list of positions that must be red, and the diff block checks each position and then counts the red pixels in the whole picture. For the one-pixel case the list is (400, 200), so the count must be 1, and the all-red picture now fails with 480000 against 1. I do not pin the shade of grey, because the header only calls it faded, and a test that fixed the formula would break on a harmless change of taste. A grey pixel can never equal 0xFF0000, so the count is safe without it.

Before counting, I assert that the diff has as many pixels as the shot. Both `--diff` cases use a dump of exactly frame size, so this follows from the diff being a copy of the shot. It also keeps `At` from indexing past the vector if the tool ever writes a smaller picture, which would otherwise crash the test instead of failing it.

The next gap is the extent of the comparison. The header says that rows 16..599 are compared and that the rows above belong to the counter. A pixel at (400, 200) says nothing about either end. I change the first pixel below the counter band, (0, 16), and the last pixel of the frame, (799, 599), in one image. The expected summary is `frame=12 counter=457 mismatched=2`, with both positions red in the diff. A loop that started one row late or stopped one row or column early would report 1 and fail. Two changed pixels cannot disturb the recognition of the frame, because a line's colour is the most common one among its inked pixels.

For that case I look for "(0, 16)" in the output and not for both positions. Mismatches are kept in row order, so (0, 16) is the first one in any description. How the later ones are worded is less certain, and the diff check covers (799, 599) anyway.

`CheckShot` is documented to look at the top-left frame area of the shot, so a dump may be larger than 800 x 600. I build one 7 pixels wider and 5 pixels higher, filled with 0x123456, and copy the frame into its top-left corner row by row. It must give the same summary as the exact frame and exit code 0. The fill is neither white nor the counter colour, so reading even one column too many in the counter band, or one row too many below the lines, turns the result into a failure.

The search limit is tested from one side only: with `--max-frame 11`, frame 12 is not found. An implementation that treated the limit as exclusive would also pass that case. With `--max-frame 12` the two readings differ, since the documented range 0..limit includes the limit. The new case expects frame 12 with no mismatch and exit code 0, and the existing case for 11 keeps its expectations.

The counter band needs its own test. Its rules are independent of the lines below it: it may hold nothing, or a decimal number from x = 0 without gaps, without a leading zero, not above 1000, in the counter colour. Squeezing these into the existing table would mean building a separate image by hand for each rule. A second table holding x position, text and colour lets the loop draw the counter itself, and every row then reads as one rule.

In that test the lines of frame 12 are intact, so each first line starts with `frame=12` and ends with `mismatched=0`, because the mismatch count covers rows 16..599 only. Just the counter word and the exit code vary. No text gives `counter=none` and exit code 0, while "0" and "1000" are accepted as numbers. "1001" gives `counter=invalid` and exit code 1, and so does "045". The pair 1000 and 1001 pins the bound from both sides, and "0" beside "045" shows that a lone zero is a rate and not a leading zero.

The remaining rows are about placement and colour: "457" drawn from x = 8, a space between two digits, a single digit in the last cell of the band, and "457" in black. The digit at the right edge matters because a reader that stopped after the first white cell would miss it and call the band empty. I leave the wording of the reason for an invalid counter unpinned, since the header does not fix it, and the summary together with the exit code is what scripts are most likely to depend on.

The positions are stored as `std::pair`, so the test file includes `<utility>`, and it includes `<cstdint>` for the fixed-width integers it now names itself. `std::count` and `std::copy_n` come from `<algorithm>`. Every existing expectation stays: the check of the pixel at (400, 200) becomes the first entry of a list instead of a literal in the loop. The one thing I take on trust is that the test font draws the digits 0 and 1 as distinctly as 4, 5 and 7, which is probably so for any font usable in these tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shot/ShotCheck.h"
@@ -33,27 +35,43 @@
 
 // Renders frame 12 with the counter text "457" at the top-left corner. Each case then writes a
 // dump and runs `check`, and the first line of standard output must sum up frame, counter and
-// mismatch count.
+// mismatch count. A --diff picture must show the mismatched pixels, and no others, in pure red.
 TEST_F(ToolCommandLine, ShotChecksAFrameAndReportsInOneLine) {
   TRgbImage frame = RenderFrame(12, Font);
   RenderText(frame, Font, 0, 0, u"457", CounterColour);
   TRgbImage damaged = frame;
   // Changing one pixel must make the report count exactly one mismatch and name its position.
   damaged.At(400, 200) = 0x000001;
+  // The first pixel below the counter band and the last pixel of the frame, the two ends of the
+  // compared area.
+  TRgbImage corners = frame;
+  corners.At(0, CounterBandHeight) = 0x000001;
+  corners.At(FrameWidth - 1, FrameHeight - 1) = 0x000001;
+  // A dump larger than a frame: whatever lies to the right of the frame or below it must not count.
+  TRgbImage larger(FrameWidth + 7, FrameHeight + 5, 0x123456);
+  for (int32_t y = 0; y < FrameHeight; ++y)
+    std::copy_n(&frame.At(0, y), FrameWidth, &larger.At(0, y));
   struct Case {
     const char* name;
     TRgbImage shot;
     std::vector<std::string> options;
     int exitCode;
     std::string firstLine, more;
+    std::vector<std::pair<int32_t, int32_t>> red;  // (x, y) of the diff's red pixels
   };
+  // --max-frame names the last frame searched, so 12 still finds frame 12.
   // With --max-frame 11 the search stops before frame 12, so no frame is found. The counter is
   // still read, the mismatch count is unknown, and the exit code is 1.
   const Case cases[] = {
-      {"exact frame", frame, {}, 0, "frame=12 counter=457 mismatched=0", ""},
-      {"one pixel off", damaged, {"--diff", OutPath}, 1, "frame=12 counter=457 mismatched=1", "(400, 200)"},
+      {"exact frame", frame, {}, 0, "frame=12 counter=457 mismatched=0", "", {}},
+      {"larger dump", larger, {}, 0, "frame=12 counter=457 mismatched=0", "", {}},
+      {"one pixel off", damaged, {"--diff", OutPath}, 1, "frame=12 counter=457 mismatched=1", "(400, 200)",
+       {{400, 200}}},
+      {"both ends off", corners, {"--diff", OutPath}, 1, "frame=12 counter=457 mismatched=2", "(0, 16)",
+       {{0, 16}, {799, 599}}},
+      {"last frame searched", frame, {"--max-frame", "12"}, 0, "frame=12 counter=457 mismatched=0", "", {}},
       {"frame beyond the search", frame, {"--max-frame", "11"}, 1, "frame=none counter=457 mismatched=unknown",
-       "no frame from 0 to 11"},
+       "no frame from 0 to 11", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +87,50 @@
     EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), c.firstLine);
     // An empty `more` is always found, so the exact-frame case checks only the first line.
     EXPECT_NE(run.Out.find(c.more), std::string::npos) << run.Out;
-    // Only the --diff case writes a PNG, and in it the mismatched pixel must be pure red.
+    // Only the --diff cases write a PNG. The count of red pixels shows that no others are marked.
     if (!c.options.empty() && c.options[0] == "--diff") {
       TRgbImage diff;
       ASSERT_TRUE(ReadPng(OutPath, diff));
-      EXPECT_EQ(diff.At(400, 200), 0xFF0000u);
+      ASSERT_EQ(diff.Pixels.size(), c.shot.Pixels.size());
+      for (const std::pair<int32_t, int32_t>& at : c.red)
+        EXPECT_EQ(diff.At(at.first, at.second), 0xFF0000u) << at.first << ", " << at.second;
+      const auto redCount = std::count(diff.Pixels.begin(), diff.Pixels.end(), 0xFF0000u);
+      EXPECT_EQ(static_cast<size_t>(redCount), c.red.size());
     }
+  }
+}
+
+// Frame 12 with a different counter band in each case. The lines below the band are intact, so the
+// frame is always found without a mismatch, and the counter alone decides the exit code.
+TEST_F(ToolCommandLine, ShotAcceptsOnlyAProperCounter) {
+  const TRgbImage blank = RenderFrame(12, Font);
+  struct Case {
+    const char* name;
+    int32_t x;
+    std::u16string text;
+    uint32_t colour;
+    int exitCode;
+    std::string counter;
+  };
+  const Case cases[] = {
+      {"no counter", 0, u"", CounterColour, 0, "none"},
+      {"zero", 0, u"0", CounterColour, 0, "0"},
+      {"highest rate", 0, u"1000", CounterColour, 0, "1000"},
+      {"above the highest rate", 0, u"1001", CounterColour, 1, "invalid"},
+      {"leading zero", 0, u"045", CounterColour, 1, "invalid"},
+      {"not from the left edge", 8, u"457", CounterColour, 1, "invalid"},
+      {"gap between digits", 0, u"4 7", CounterColour, 1, "invalid"},
+      {"digit at the right edge", FrameWidth - 8, u"7", CounterColour, 1, "invalid"},
+      {"another colour", 0, u"457", 0xFF000000u, 1, "invalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRgbImage shot = blank;
+    RenderText(shot, Font, c.x, 0, c.text, c.colour);
+    WriteBytes(ShotPath, BuildXwd(shot));
+    const TToolRun run = RunTool(RUNEPLATE_SHOT_TOOL, {"check", "--font", FontPath, ShotPath});
+    EXPECT_EQ(run.ExitCode, c.exitCode) << run.Out << run.Err;
+    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "frame=12 counter=" + c.counter + " mismatched=0");
   }
 }
 
